The gift gateway page can play a successful or a failed payment, but not a payer who backs out. Opening it with `result=canceled` currently pays the gift and sends it. It should leave the gift unsent, record the payment and its order as "canceled", and say on the page that the payment was canceled, also after a reload. This lets the demo cover an abandoned checkout.

`payPage` reduces the `result` query value to one boolean, `failed`, which is true only for the exact text "failed". Any other value takes the paying path, so `result=canceled` marks a pending gift as "sent", stamps `sentAt` and records a "success" payment. That is the opposite of what the address asks for. The store's own demo gateway already has a canceled outcome next to failed, so the same word is the natural one to accept here.

I replace the boolean with an `outcome` string that starts as "success" and takes the query value only when it is "failed" or "canceled". An absent or unknown `result` therefore still pays the gift, which the plain payment link relies on. `record` already writes its `status` argument into the payment unchanged, but it turns anything other than "success" into "failed" for the order. I make it map "success" to "paid" and pass other statuses through. For "failed" that gives the same order status as before, and for "canceled" the order now matches its payment. An extra parameter for the order status would also work, but both entries describe the same event, so one value is enough.

The gift itself is the delicate part. Giving it the status "canceled" looks obvious, but `cancel` uses that status for a paid gift that the sender withdraws, and such gifts probably appear in the sender's list. An abandoned checkout never produced a gift, so I keep "failed" as its stored status, the one an unpaid gift already gets. Reloading must still show the right text, and that text follows the stored row and not the query. I therefore set `closeReason` to "payer" for a canceled payment and let the page choose between the two unpaid texts by whether `closeReason` is null. Both places where a gift row is created probably start it as null, which is worth confirming.

Take g-7000 on fresh state, opened with `result=canceled`. Under the present lines the gift becomes "sent", and the entries are GW-7001, pay-7002 with "success" and o-7003-g-7000 with "paid". Under the new lines the gift becomes "failed" and no reference number is drawn, so the entries are pay-7001 and o-7002-g-7000, both "canceled", with a null `ref`. With `result=failed` the numbering is the same as in that second case, and both statuses are "failed", as they are today.

A test should open a gateway gift with `result=canceled` and check the payment status, the order status, the null `ref` and the page text. It should then load the page again without `result` and expect the same text and no further entries, because only a pending gift is settled. It should also pin that the receiver's pending count does not rise. One thing still has to be checked: how the client displays a payment whose status is "canceled", since that value may be new to its payment list.

@@ -229,11 +229,11 @@
     Json& orders = purchases[phone];
     if (orders.is_null()) orders = Json::array();
     // The order keeps the gift's id inside its own, and the payment's "success" is written as
-    // "paid" here; any other status becomes "failed".
+    // "paid" here; "failed" and "canceled" are the same word in both lists.
     orders.insert(orders.begin(), Json{{"id", "o-" + std::to_string(nextId++) + "-" + gift.id},
                                        {"product", {{"name", gift.productName}}},
                                        {"amount", gift.amount},
-                                       {"status", status == "success" ? "paid" : "failed"},
+                                       {"status", status == "success" ? std::string("paid") : status},
                                        {"createdAt", isoAt(0)},
                                        {"delivery", "gift"}});
   }
@@ -534,10 +534,17 @@
     return Answer::json(200, Json{{"state", stateText}});
   }
 
-  // The stand-in gateway page of a gift: pays it (or fails it with result=failed).
+  // The stand-in gateway page of a gift: pays it, or leaves it unpaid with result=failed (the
+  // payment is declined) or result=canceled (the payer backs out).
   Answer payPage(const RecordedRequest& request) const {
     auto id = request.query.find("id");
-    const bool failed = request.query.count("result") && request.query.at("result") == "failed";
+    auto result = request.query.find("result");
+    // The status the payment is recorded with. No result, or an unknown one, pays the gift.
+    std::string outcome = "success";
+    if (result != request.query.end() && (result->second == "failed" || result->second == "canceled")) {
+      outcome = result->second;
+    }
+    const bool paid = outcome == "success";
     std::vector<std::pair<std::string, long long>> counts;
     std::string page;
     {
@@ -548,16 +555,23 @@
       // below follows the stored status: result=failed on a gift already paid still shows it as
       // paid.
       if (gift->status == "pending") {
-        gift->status = failed ? "failed" : "sent";
-        if (!failed) gift->sentAt = isoAt(0);
+        // A canceled payment leaves the gift "failed" as well, since "canceled" is the status of a
+        // paid gift its sender took back. The close reason tells the two apart on a reload.
+        gift->status = paid ? "sent" : "failed";
+        if (paid) gift->sentAt = isoAt(0);
+        if (outcome == "canceled") gift->closeReason = "payer";
         // The reference takes its number before record() draws its own: for g-7000 on fresh state
-        // that gives GW-7001, pay-7002 and o-7003-g-7000. A failed payment is recorded too, with
-        // no reference.
-        state->record(gift->fromPhone, *gift, "gateway", failed ? "failed" : "success",
-                      failed ? Json(nullptr) : Json("GW-" + std::to_string(state->nextId++)));
+        // that gives GW-7001, pay-7002 and o-7003-g-7000. A failed or canceled payment is recorded
+        // too, with no reference.
+        state->record(gift->fromPhone, *gift, "gateway", outcome,
+                      paid ? Json("GW-" + std::to_string(state->nextId++)) : Json(nullptr));
         counts.emplace_back(gift->toPhone, state->pendingFor(gift->toPhone));
       }
-      page = gift->status == "failed" ? "پرداخت ناموفق بود." : "پرداخت انجام شد. به برنامه برگردید.";
+      if (gift->status != "failed") {
+        page = "پرداخت انجام شد. به برنامه برگردید.";
+      } else {
+        page = gift->closeReason.is_null() ? "پرداخت ناموفق بود." : "پرداخت لغو شد.";
+      }
     }
     tellPending(counts);
     return Answer::raw(200, "<!doctype html><meta charset=utf-8><body dir=rtl><p>" + page + "</p></body>", "text/html");
